The failure tests of HostScripts share ExpectFailure, whose comment promises that the --out file is as it was. The helper never looks at any file, so each table loop repeats its own comparisons, and they differ from test to test. When a case fails, the message also does not say which command line ran.

Make the promise hold in one place. After each failing run checked this way, the contents of the test's private folder must be as they were before it, and a failed check must name the command line. No existing expectation may get weaker.

ExpectFailure takes a finished ProcessResult and checks three things: the exit code is 1, stdout is empty, and the lines of stderr that start with "error: " match the expected text. Its comment claims a fourth, that the --out file is as it was. The helper cannot check that, because it is called after the run and is given no path. The comment describes what its callers do, not what the helper does.

The callers fill the gap by hand, each in its own way. The loop that appends --out to each case reads out again and expects "old\n". The character set loop does the same after the compare run, but not after the create-script run that follows it. The loop over refused --out paths reads three files, readOnly, M and T, and needs masterText and targetText only to have something to compare them with. It is one rule, that a failed run leaves the files alone, written three times with three different coverages.

The second weakness is the failure message. ExpectFailure is an ordinary function, so its expectations report a line inside the helper. All the cases of a table go through that line, and the message carries only stderr. If a run that should fail exits 0 and prints no error line, nothing in the output says directly which row of the table it was.

Both problems have the same cause: the helper sees the result but not the run. I therefore let ExpectFailure take the arguments and call RunVarenta itself. It can then record the state of the folder before the run, compare it afterwards, and put the arguments into a SCOPED_TRACE. The three checks it makes today stay as they are, in the same order, with the folder comparison after them.

The narrower choice is to pass the --out path to the helper and compare that one file. It does not fit the refused paths, where the sources matter as much as the output and one --out is a link to the master. A list of files to watch would fit, but then each caller would again decide what is worth watching, which is how the present differences arise. The fixture already owns a private folder, Dir, so comparing all of it needs no parameter and is easy to state.

The snapshot is a std::map from file name to text, built with std::filesystem::directory_iterator. The map sorts the names, so the order in which the directory yields them does not matter. An entry is read only when is_regular_file says so, and otherwise keeps an empty text. That matters because one of these tests keeps a FIFO in the folder, listed as pipe, and reading it as a file would block or fail. It also covers the folder.sql directory. std::map needs its own include, while std::filesystem is already there.

Links need a little care. is_regular_file on a directory entry follows a link, so master-link.sql is recorded with the text of the master. If the tool wrote through it, both m.sql and master-link.sql would differ. If instead the tool replaced the link with a regular file of the same text, the snapshot would not notice, so the isLink(toMaster) check after that loop has to stay. A link whose target does not exist simply gets an empty text.

Take the case with --out readOnly. Today the loop compares readonly.sql with "kept\n", then M and T with their saved texts. With the snapshot, the map taken before the run holds "kept\n" under readonly.sql, plus m.sql, t.sql and everything else in the folder, and the map taken afterwards must equal it. For {"create-script", bad} in the character set test, nothing looks at any file today. Now update.sql must still hold "old\n", and a temporary file left behind would show up as an extra name.

For the message, take {"create-script", missing} with --out appended. Today a wrong exit code prints the helper's line and stderr. With the trace it also prints the argument vector, formatted by testing::PrintToString, beginning with { "create-script" and containing the paths and "--out". That is enough to repeat the run by hand, apart from the temporary folder, and I need no formatter of my own.

No expectation gets weaker. The direct comparisons can go because the files hold known texts before each run and must be equal after it. I keep both ls listings: the snapshot only says that a failing run changes nothing, whereas a listing pins the exact names at the end, and in the link and FIFO test that also covers the successful runs before the table. One new demand is that the create-script runs on badly encoded text leave the folder alone too. That should already hold, since those runs name no output file and stop with an error. What remains is to run the host tests once against the built tool.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -179,15 +180,31 @@
                                 "CREATE TABLE CUSTOMER (ID INTEGER NOT NULL, NAME VARCHAR(40));\n");
     }
 
-    // Exit 1, no script on stdout, and the --out file as it was.
-    void ExpectFailure(const ProcessResult& R, const std::string& ErrorLines) {
-        EXPECT_EQ(R.exitCode, 1) << R.err;
-        EXPECT_EQ(R.out, "");
+    // What Dir holds: each name with the text of its file, for a link the text of the file it leads to. A name that
+    // leads to no regular file (a folder, a FIFO) has an empty text.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(Dir.path())) {
+            std::string& text = files[entry.path().filename().string()];
+            if (entry.is_regular_file()) text = vtest::ReadTextFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // Runs the tool with Args: exit 1, no script on stdout, the error lines on stderr, and everything in Dir, the
+    // --out file and the sources among it, as it was.
+    void ExpectFailure(const std::vector<std::string>& Args, const std::string& ErrorLines) {
+        SCOPED_TRACE(::testing::PrintToString(Args));
+        const std::map<std::string, std::string> before = Files();
+        const ProcessResult r = RunVarenta(Args);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, "");
         // The error lines, in order: every line of an error is marked.
         std::string errors;
-        for (const std::string& line : vtest::TextLines(R.err))
+        for (const std::string& line : vtest::TextLines(r.err))
             if (line.rfind("error: ", 0) == 0) errors += line + "\n";
-        EXPECT_EQ(errors, ErrorLines) << R.err;
+        EXPECT_EQ(errors, ErrorLines) << r.err;
+        EXPECT_EQ(Files(), before);
     }
 
     vtest::TempDir Dir;
@@ -287,8 +304,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--out", out});
-        ExpectFailure(RunVarenta(args), c.errors);
-        EXPECT_EQ(vtest::ReadTextFile(out), "old\n");
+        ExpectFailure(args, c.errors);
     }
     vtest::ProcessResult ls = vtest::RunProcess({"ls", "-A", Dir.path()}, "", std::chrono::seconds(10));
     EXPECT_EQ(ls.out, "bad.sql\nfolder.sql\nm.sql\nt.sql\nupdate.sql\n");
@@ -322,9 +338,8 @@
     for (const Case& c : cases) {
         vtest::WriteTextFile(bad, c.text);
         vtest::WriteTextFile(out, "old\n");
-        ExpectFailure(RunVarenta({"compare", bad, T, "--out", out}), "error: " + c.error);
-        EXPECT_EQ(vtest::ReadTextFile(out), "old\n");
-        ExpectFailure(RunVarenta({"create-script", bad}), "error: " + c.error);
+        ExpectFailure({"compare", bad, T, "--out", out}, "error: " + c.error);
+        ExpectFailure({"create-script", bad}, "error: " + c.error);
     }
 
     // The text was read in the set of the head: a SET NAMES of another set further on cannot change that.
@@ -440,8 +455,6 @@
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     const std::string toMaster = Dir.path() + "/master-link.sql";
     ASSERT_EQ(::symlink(M.c_str(), toMaster.c_str()), 0);
-    const std::string masterText = vtest::ReadTextFile(M);
-    const std::string targetText = vtest::ReadTextFile(T);
     struct Case {
         std::vector<std::string> args;
         std::string error;
@@ -454,12 +467,7 @@
         {{"compare", M, T, "--out", toMaster}, "error: --out " + toMaster + " is the source " + M + "\n"},
         {{"create-script", M, "--out", M}, "error: --out " + M + " is the source " + M + "\n"},
     };
-    for (const Case& c : cases) {
-        ExpectFailure(RunVarenta(c.args), c.error);
-        EXPECT_EQ(vtest::ReadTextFile(readOnly), "kept\n");
-        EXPECT_EQ(vtest::ReadTextFile(M), masterText);
-        EXPECT_EQ(vtest::ReadTextFile(T), targetText);
-    }
+    for (const Case& c : cases) ExpectFailure(c.args, c.error);
     EXPECT_TRUE(isLink(toMaster));
     ProcessResult ls = vtest::RunProcess({"ls", "-A", Dir.path()}, "", std::chrono::seconds(10));
     EXPECT_EQ(ls.out, "dangling.sql\nlink.sql\nm.sql\nmaster-link.sql\nnew.sql\npipe\nreadonly.sql\nreal.sql\nt.sql\n")
